The tempo operations, the beam volume pair and the song section lookups read or write program state without consistently holding the program lock. When two threads set a tempo at once, the stored control can come from one caller while the performance plays the other's factor. The same can happen to the nominal tempo, and a wanted BPM can be worked out with a range that has changed by the time it is applied. These operations should run entirely under the program lock, with unchanged results for a single caller. They may now wait while another thread holds the lock.

The clearest case is SetMasterTempo. It limits the control, stores it in m_fTempo, limits m_fTempoRange and computes fFactor, and only then takes m_csLock to apply the factor. The lock therefore covers the calls into the performance but not the decision about what to send. The stored control and the applied factor belong together, yet two threads can interleave between them.

With a range of 1.0 and a base tempo of 120, suppose thread A calls SetMasterTempo(1.0) and thread B calls SetMasterTempo(-1.0). A stores 1.0 and computes a factor of 2.0. B then stores -1.0, computes 0.5 and applies it. Finally A gets the lock and applies 2.0. The field now says -1.0, while the music runs at 240 BPM instead of 60. Nothing corrects this until someone sets the tempo again. If the lock is held from before the store until after the factor is applied, the end state is either 1.0 with 2.0 or -1.0 with 0.5, depending on which thread comes last.

SetTempoBPM has the same problem one level up. It divides the base-2 logarithm of the quotient by the range from GetTempoRange, and SetMasterTempo then multiplies by the range again. That only cancels out if both see the same range. For a base of 120, a wanted 150 and a range of 0.5, the control is about 0.644 and the factor comes out as 1.25. If another thread calls SetTempoRange(1.0) in between, the factor becomes 2 to the power 0.644, about 1.56, and the result is 187.5 BPM instead of 150. Locking only inside SetMasterTempo cannot repair this, because the control has already been computed by then. SetTempoBPM has to hold the lock over the whole calculation and the nested call.

The nominal tempo follows the same pattern. SetNominalTempoBPM stores the clamped value and then calls PlayTempo, with no lock around the pair. If one thread sets 90 and another sets 140, m_fNominalBPM can end up at 140 while the 90 is the tempo played last. GetNominalTempoBPM tests the field, may call RecalculateNominalTempoBPM, then tests and reads the field again. Those accesses should see one consistent value, so they belong under one hold of the lock.

The fix I choose is to take the existing program lock early in each of these methods. The comment at the top of the code already says the lock must be recursive because methods that hold it call others that take it again. That makes the nesting safe: SetTempoBPM may call GetTempoRange and SetMasterTempo, and SetMasterTempo may call GetTempoBPM for its trace, all on the same thread. Std::lock_guard on m_csLock is what the neighbouring operations use, so no new mechanism is needed.

Making the float fields atomic is the obvious alternative, but it does not solve the problem. Each single read and write would be well defined, yet the stored control and the applied factor could still come from different callers, and the range could still change between the division and the multiplication. A separate tempo mutex would also be worse, because it would add a second lock that has to be ordered against the program lock wherever both are needed.

In SetMasterTempo I leave the NaN test ahead of the lock, since LimitControl only works on the argument and a local. SetNominalTempoBPM keeps its NaN test first for the same reason. In SetTempoBPM I put the check on the argument first and read m_bUseTempo after taking the lock. Both conditions simply return, so their order makes no difference to a caller, and an unusable BPM is turned away without waiting.

SetTempoRange and GetTempoRange both rewrite m_fTempoRange, the getter included, because it limits the value in place. An unlocked getter can therefore overwrite a range that another thread has just stored, so it needs the lock as much as the setter does. GetTempoBPM multiplies a base tempo by a master factor obtained in two separate calls. Under the lock, no tempo change made through the program can fall between those two reads. It is a const method, but m_csLock is mutable, so taking it there is allowed.

SetBeamVolume and GetBeamVolume first resolve the position with the swap state and then touch m_alTriggerVolume. Both steps go under the lock, so a volume change is ordered against other work that holds it. I write GetBeamVolume as an early return instead of a conditional expression, which puts the refused case next to its comment; it still returns 0. GetRunningSection and GetSection read the song, whose fields are meant to be read and written under the program lock. The lock protects the lookup itself. A caller that goes on using the returned section still needs its own hold of the lock if the section list may change meanwhile.

The cost is that these calls can now block. AutoPlay holds the lock for its 50 ms wait on the wall clock, so a tempo query in that window waits for it. I accept that, because the other song and tempo operations already behave this way. What still has to be checked is that no caller reaches these methods while holding a beam lock or some engine lock that a thread under the program lock may want. That is probably not the case, since the tempo and volume methods look like host operations.

For one caller, the values stay the same. SetTempoBPM(150) at a base of 120 and a range of 0.5 still yields a factor of 1.25, SetNominalTempoBPM(5) still stores 20, and a refused beam position still reads as 0. The order of storing, limiting and applying inside SetMasterTempo does not change either.

A test should pin down consistency rather than timing. Two threads can alternate SetMasterTempo(1.0) and SetMasterTempo(-1.0) on a program with audio and tempo control enabled. After joining them, GetTempoBPM should equal the base tempo times the factor that follows from GetTempo and the range. A second test can hold the program lock, start SetTempoBPM on another thread, change the range before releasing the lock, and then expect the requested BPM, as long as the control stays within its limits. The existing single-threaded checks should pass as they are.

@@ -21,8 +21,9 @@
 // and the automatic press. Song calls go to m_Song and position calls to a CDispatch made for the
 // call, while tempo and volume are worked out here and sent to the performance. A wanted BPM
 // becomes a control value in SetTempoBPM, and SetMasterTempo turns that into the factor that is
-// applied. The program lock must be recursive, because methods that hold it call others that take
-// it again.
+// applied. A setting that also goes to the performance is stored and sent under one hold of the
+// program lock, so that the stored value and the sounding one cannot come from different callers.
+// The lock must be recursive, because methods that hold it call others that take it again.
 constexpr float kMinNominalBpm = 20.0f;
 constexpr float kMaxNominalBpm = 999.0f;
 // Hundredths of a decibel, so -3600 is -36 dB. ChangeMasterVolume keeps to these limits;
@@ -75,10 +76,14 @@
 }
 
 CSection* CProgram::GetRunningSection(MUSIC_TIME mtTime) const {
+    // The lock covers the lookup. A caller that goes on using the section while the list may
+    // change has to hold the lock itself; the same goes for GetSection.
+    std::lock_guard lock(m_csLock);
     return m_Song.GetRunningSection(mtTime);
 }
 
 CSection* CProgram::GetSection(MUSIC_TIME mtSongTime) const {
+    std::lock_guard lock(m_csLock);
     return m_Song.GetSection(mtSongTime);
 }
 
@@ -99,6 +104,9 @@
 void CProgram::SetMasterTempo(float fTempo) {
     float fControl = 0.0f;
     if (!tempo::LimitControl(fTempo, &fControl)) return;  // NaN: nothing to apply
+    // Taken before the control is stored and held until the factor is applied. Otherwise a second
+    // caller could store its control in between, and the older factor would be applied last.
+    std::lock_guard lock(m_csLock);
     // Stored even while tempo control is off, so the setting is kept although the factor below
     // stays 1.
     m_fTempo = fControl;
@@ -108,7 +116,6 @@
         m_fTempoRange = tempo::LimitRange(m_fTempoRange, tempo::kMaxRange);
         fFactor = tempo::Factor(m_fTempoRange, m_fTempo);
     }
-    std::lock_guard lock(m_csLock);
     IDirectMusicPerformance8* pPerf = GetPerformance();
     if (m_pAudio) tempo::SetMasterFactor(pPerf, fFactor);
     // Without pitch lock the buffers are set to 1.0 rather than skipped, so a factor applied
@@ -126,24 +133,35 @@
 
 // Only stores the range. What is playing keeps its factor until the next SetMasterTempo.
 void CProgram::SetTempoRange(float fRange) {
+    std::lock_guard lock(m_csLock);
     m_fTempoRange = tempo::LimitRange(fRange, m_fTempoRange);
 }
 
 float CProgram::GetTempoRange() {
+    // The getter writes the field too, so without the lock it could put an old range back over
+    // one that has just been set.
+    std::lock_guard lock(m_csLock);
     m_fTempoRange = tempo::LimitRange(m_fTempoRange, tempo::kMaxRange);
     return m_fTempoRange;
 }
 
 float CProgram::GetTempoBPM() const {
+    // Base tempo and factor are read one after the other; under the lock no tempo change made
+    // through the program falls between them.
+    std::lock_guard lock(m_csLock);
     IDirectMusicPerformance8* pPerf = GetPerformance();
     // A base tempo of 120 with a factor of 1.25 gives 150.
     return static_cast<float>(tempo::BaseTempo(pPerf) * tempo::MasterFactor(pPerf));
 }
 
 void CProgram::SetTempoBPM(float fTempoBPM) {
-    if (!m_bUseTempo) return;
     // A tempo of 0, below or NaN has no logarithm to steer to.
     if (!std::isfinite(fTempoBPM) || fTempoBPM <= 0.0f) return;
+    // Held over the whole calculation and the call at its end: the range divided by here must be
+    // the one SetMasterTempo multiplies with. With 0.5 here and 1.0 there, a wanted 150 over a
+    // base of 120 would come out as 187.5.
+    std::lock_guard lock(m_csLock);
+    if (!m_bUseTempo) return;
     const double base = tempo::BaseTempo(GetPerformance());
     const float quotient = fTempoBPM / static_cast<float>(base);
     // The control works on a base-2 logarithmic scale. For a base of 120 and a wanted 150 the
@@ -175,6 +193,9 @@
 }
 
 float CProgram::GetNominalTempoBPM() {
+    // The field is tested, perhaps searched for, and read again; one hold of the lock makes all of
+    // that see the same value.
+    std::lock_guard lock(m_csLock);
     const double base = tempo::BaseTempo(GetPerformance());
     // Zero means not known yet. If no beam supplies a tempo, the base tempo is returned but not
     // stored, so the next call searches again.
@@ -185,6 +206,9 @@
 void CProgram::SetNominalTempoBPM(float fTempoBPM) {
     // NaN has to be turned away first, since clamp would let it through.
     if (std::isnan(fTempoBPM)) return;
+    // Storing and playing are one step, so that of two callers the one whose tempo is kept is also
+    // the one whose tempo is played last.
+    std::lock_guard lock(m_csLock);
     // A request for 5 is stored as 20. The lower limit also keeps the field off 0, which would
     // mean unknown.
     m_fNominalBPM = std::clamp(fTempoBPM, kMinNominalBpm, kMaxNominalBpm);
@@ -241,17 +265,19 @@
 }
 
 void CProgram::SetBeamVolume(int nUnit, int nBeam, LONG lVolume) {
+    // Work that holds the lock sees the volume from either before or after this call.
+    std::lock_guard lock(m_csLock);
     // The position must be resolved before the table is indexed; one that is refused changes
     // nothing.
     if (CDispatch::ResolvePosition(m_bBeamsSwapped, nUnit, nBeam))
         m_alTriggerVolume[nUnit][nBeam] = lVolume;
 }
 
-// A refused position returns 0, which a caller cannot tell from a stored volume of 0.
 LONG CProgram::GetBeamVolume(int nUnit, int nBeam) const {
-    return CDispatch::ResolvePosition(m_bBeamsSwapped, nUnit, nBeam)
-               ? m_alTriggerVolume[nUnit][nBeam]
-               : 0;
+    std::lock_guard lock(m_csLock);
+    // A refused position returns 0, which a caller cannot tell from a stored volume of 0.
+    if (!CDispatch::ResolvePosition(m_bBeamsSwapped, nUnit, nBeam)) return 0;
+    return m_alTriggerVolume[nUnit][nBeam];
 }
 
 // ---- Positions and dispatch
